The PDF check in PrintBitmapToPdf can pass on the wrong image size. It accepts numbers that merely start with 37 or 23, and a height that belongs to another object. It should pass only when one image object is exactly 37 wide and 23 high, so that a scaled bitmap is caught.

The test draws a 37 x 23 bitmap into a PDF and then looks for its size in the file's bytes. Both lookups are plain substring searches, so "/Width 37" also matches the start of "/Width 370", and "/Height 23" matches the start of "/Height 230". The height search also begins up to 200 bytes before the width and has no upper limit, so a height anywhere later in the file satisfies it.

Two inputs show the effect. If the file holds "/Width 370" and "/Height 230", both present searches succeed and the test passes on an image ten times too large. With the new lookup, the character after each match is a digit, so the match is passed over and the width assertion fails. If the image is 37 x 40 and a later object contains "/Height 23", the present test passes as well. With the new bounds, that height lies beyond the end of the image's own object, so the comparison fails.

I bound the height search by the object that holds the width: from the nearest "obj" before it to the next "stream" after it. PDF images are stream objects, so their dictionary lies between those two keywords. A smaller byte window would still be a guess and could reach into a neighbouring object. Looking for "<<" and ">>" is less safe, because a dictionary may contain nested ones. I also avoid requiring the two keys to be adjacent, since their order is the PDF writer's choice and the present test already allows either order.

The end of the object needs its own assertion. If "stream" were missing, `end` would be `npos` and any height found would compare below it. A missing height also gives `npos`, which is never less than a valid `end`, so one comparison covers both absence and wrong placement. Reading the character just after a match is safe even at the end of the text, because `std::string` yields a null character there.

@@ -588,6 +588,18 @@
   }
 }
 
+namespace {
+
+// Position of entry in s from pos on, or npos.  A match followed by another digit is passed over,
+// so "/Width 37" is not found in "/Width 370".
+std::size_t FindEntry(const std::string& s, const std::string& entry, std::size_t pos) {
+  std::size_t at = s.find(entry, pos);
+  while (at != std::string::npos && s[at + entry.size()] >= '0' && s[at + entry.size()] <= '9') at = s.find(entry, at + 1);
+  return at;
+}
+
+}  // namespace
+
 TEST(PrintBitmapToPdf, ImageKeepsTheBitmapsSize) {
   QTemporaryDir dir;
   const std::string pdf = dir.filePath("bitmap.pdf").toStdString();
@@ -607,12 +619,13 @@
   ss << f.rdbuf();
   const std::string bytes = ss.str();
   ASSERT_FALSE(bytes.empty());
-  const std::size_t w = bytes.find("/Width 37");
+  const std::size_t w = FindEntry(bytes, "/Width 37", 0);
   ASSERT_NE(w, std::string::npos);
-  // The height key may come before or after the width key in the image dictionary, but no more
-  // than 200 bytes before it.
-  const std::size_t h = bytes.find("/Height 23", w > 200 ? w - 200 : 0);
-  EXPECT_NE(h, std::string::npos);
+  // The height key may come before or after the width key, but in the same object: between the
+  // "obj" before the width and the "stream" that follows the image dictionary.
+  const std::size_t begin = bytes.rfind("obj", w), end = bytes.find("stream", w);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_LT(FindEntry(bytes, "/Height 23", begin), end);
 }
 
 TEST(CanvasFonts, ScaledSizeKeepsPointsAtTheFontsResolution) {
